In the simulated console, gates and compressors on the input channels react without any time behaviour. A gate goes from no reduction to its full 30 dB within one frame of the signal falling below the threshold, and compressor reduction follows the signal down with no release. The gain reduction meters therefore do not move as they do on a console. Gates should stay open briefly and then close over several frames, and compressors should release slowly. Both should still act at once on a rising signal. The levels behind them, including the mix sums, should follow. Readings must still depend only on the settings and the frame number.

For each input channel the loop computes one signal value for the current frame and derives both reductions from that value alone. `gateReduction` is 30.0 when the signal is below the threshold and 0.0 otherwise. `compReduction` is three quarters of the excess over the threshold, or 0.0 when there is no excess. Neither expression has any notion of time, so the gate can only be fully open or fully shut, and the compressor lets go exactly as fast as the signal falls.

That matters because these two numbers are what the gain reduction meters show, and they are also subtracted to form `channel.preFader`. A channel whose signal drifts across the gate threshold loses 30 dB between two frames, although the signal itself moves by less than 1 dB per frame. Somebody who works on the meter display against the simulated console sees a gate meter with two positions and never a gradual one.

The obvious way to add a hold and a release is to remember each channel's last reduction. The comment at the top of the file rules that out: readings depend on the frame number passed in, and only the module ids are kept between frames. `SimulatedMeters::frame` is also a free function that takes the memory, a frame number and a device id, so remembered reductions would have to be global, or the signature would have to change along with its caller. With global state, two calls for the same frame could give different readings.

The signal offers a better way. It is a pure function of channel and frame, so its value in any earlier frame can be computed again. I move the expression into `signalDb`, with the formula unchanged, and let the gate and the compressor ask for the frames before the current one. The result remains a function of settings and frame number, and the caller, which passes `meterFrames++`, needs no change.

For the gate I look for the most recent frame in which the signal was at or above the threshold. If that is the current frame, there is no reduction, so opening is immediate as it is today. For the next five frames the gate holds and still takes off nothing. After that it closes by 3 dB per frame until it reaches 30 dB, which happens fifteen frames after the signal was last high enough. The search can stop there, because every longer silence gives the same full range. The test in the search is `>=`, the exact complement of the present `<`, so a signal equal to the threshold still counts as open.

Take channel 0 with a gate threshold of 36, which stands for -36 dB. Its signal is about -35.6 dB in frame 52 and about -36.4 dB in frame 53, and it stays below the threshold through frame 82. The present lines give 0 dB of reduction in frame 52 and 30 dB in frame 53. The new ones still give 0 dB in frame 57, then 3 dB in frame 58, 27 dB in frame 66 and the full 30 dB in frame 67. In frame 83 the signal is above the threshold again, and both versions give 0 dB.

For the compressor I take the largest of the reductions that the current and the earlier signals call for, after lowering each earlier one by 0.25 dB for every frame that has passed. A rising signal therefore raises the reduction at once, and a falling one lets it sink by at most 0.25 dB per frame. The rate has to be slow to show at all: the sine has an amplitude of 12 dB and a period of 90 frames, so the reduction now falls by at most about 0.63 dB per frame. A release of 1 dB per frame would never be noticed.

With a compressor threshold of 24, which is -30 dB, channel 0 shows the difference. The signal is back at -30 dB in frame 45, and the present lines give practically no reduction there. Under the new ones the release takes over after frame 28, where the reduction is about 8.3 dB. It is then still about 4.1 dB in frame 45 and reaches 0 dB in frame 62. On the way up, up to frame 28, both versions agree.

How far back the compressor looks needs a bound. The signal repeats after 90 frames, so a frame a whole period back has the same signal as the current one but 22.5 dB deducted from its reduction. It can never win the comparison, and looking at 90 frames including the current one is exact and not an approximation. The price is 90 sines for a channel with its compressor on, or 5760 if all 64 are on. I accept that for a simulation, and channels with the gate and compressor off skip the work altogether.

Early frame numbers are no special case. In frame 0 the search reaches negative frames, where the sine is just as well defined, so the first frame reads as if the signal had always been running. Settings behave the same way: when a threshold or a switch changes, the next frame shows what that setting would have given over the earlier frames too. A gate whose threshold lies above the whole signal is thus fully shut immediately, without a ramp, and a switched-off one reads no reduction.

The levels need no separate work. `channel.preFader` is still the signal minus both reductions, and the post-fader level builds on it, so these readings change together with the reductions. The mix buses are summed from the sends, so they follow as well. The reading of the raw signal is unaffected, since `signalDb` returns the same value. I also include `<algorithm>`, because the new functions use `std::max`.

A test should step through the gate example and pin the readings at the end of the hold, on the first closing frame, at full reduction and on reopening. It should check that the compressor's reduction rises with the signal and then never drops by more than 0.25 dB per frame, allowing for rounding of the reading. Asking for the same frame twice, or for frames out of order, must give identical messages. Finally, a channel with both switches off should read no reduction in any frame.

@@ -5,13 +5,15 @@
  * ignores the settings and keeps every meter moving. Both collect their entries in a Block, which
  * takes its layout from the catalogue, and return the modules in the same order. Readings depend
  * on the frame number passed in, and nothing is kept between frames except the module ids, looked
- * up once.
+ * up once. The gate and the compressor let go over several frames; for that they work out the
+ * signal of earlier frames again instead of remembering it.
  */
 #include "simulatedmeters.h"
 
 #include <consolecatalogue.h>
 #include <parametermemory.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,6 +33,16 @@
 constexpr int kInputs = 64;
 constexpr int kMixBuses = 24;
 constexpr int kEffectUnits = 8;
+// The signal of an input repeats after this many frames.
+constexpr int kSignalPeriod = 90;
+// A shut gate takes off its whole range. It opens at once, but after the last frame that reached
+// the threshold it stays open for the hold and then shuts by one step a frame.
+constexpr double kGateRangeDb = 30.0;
+constexpr double kGateStepDb = 3.0;
+constexpr int kGateHoldFrames = 5;
+// What the compressor gives back per frame at most. The signal alone would let the reduction fall
+// by up to 0.63 dB a frame, so a release has to be slower than that to show.
+constexpr double kCompReleaseDb = 0.25;
 
 // Module ids found by catalogue name; a name the catalogue lacks gives -1.
 struct Modules
@@ -94,6 +106,43 @@
     return step <= 0 ? kSilence : step - 60.0;
 }
 
+// The invented signal of an input channel; any frame can be asked for, also one before frame 0.
+double signalDb(int channel, int frame)
+{
+    // A sine, shifted from channel to channel, and up to 12 dB lower depending on the channel. The
+    // signal therefore stays between -54 and -18 dB.
+    return -30.0 + 12.0 * std::sin(2.0 * std::numbers::pi * (frame / double(kSignalPeriod) + channel / 17.0))
+        - (channel % 7) * 2.0;
+}
+
+// What a gate that is switched on takes off in a frame.
+double gateReductionDb(int channel, int frame, double threshold)
+{
+    // Looks for the last frame that reached the threshold. Once the hold and all the steps have
+    // passed the gate is shut, however long ago that frame was.
+    constexpr int kShutAfter = kGateHoldFrames + int(kGateRangeDb / kGateStepDb);
+    for (int back = 0; back < kShutAfter; ++back) {
+        if (signalDb(channel, frame - back) >= threshold)
+            return std::max(back - kGateHoldFrames, 0) * kGateStepDb;
+    }
+    return kGateRangeDb;
+}
+
+// What a compressor that is switched on takes off in a frame.
+double compReductionDb(int channel, int frame, double threshold)
+{
+    // Three quarters of the excess is removed, a 4:1 ratio: a signal at -18 dB over a threshold of
+    // -30 dB is 12 dB above, so it loses 9 dB and ends at -27 dB. The reduction of an earlier frame
+    // still counts, less the release since then. A whole period back the signal is the same as
+    // now, so nothing from there on can be the largest.
+    double reduction = 0.0;
+    for (int back = 0; back < kSignalPeriod; ++back) {
+        const double excess = signalDb(channel, frame - back) - threshold;
+        reduction = std::max(reduction, excess * 0.75 - back * kCompReleaseDb);
+    }
+    return reduction;
+}
+
 // The message of one meter block, element by element.
 class Block
 {
@@ -163,17 +212,10 @@
     const auto fader = values(m.inputFader, 0), on = values(m.inputOn, 0);
     Channel channels[kInputs];
     for (int c = 0; c < kInputs; ++c) {
-        // A sine with a period of 90 frames, shifted from channel to channel, and up to 12 dB
-        // lower depending on the channel. The signal therefore stays between -54 and -18 dB.
-        const double signal
-            = -30.0 + 12.0 * std::sin(2.0 * std::numbers::pi * (time / 90.0 + c / 17.0)) - (c % 7) * 2.0;
-        // A gate threshold of 0 stands for -72 dB. Below the threshold the gate takes off a fixed
-        // 30 dB.
-        const double gateReduction = gateOn[c] && signal < gateThreshold[c] + kFloorDb ? 30.0 : 0.0;
-        const double threshold = compThreshold[c] - 54.0;
-        // Three quarters of the excess is removed, a 4:1 ratio: a signal at -18 dB over a
-        // threshold of -30 dB is 12 dB above, so it loses 9 dB and ends at -27 dB.
-        const double compReduction = compOn[c] && signal > threshold ? (signal - threshold) * 0.75 : 0.0;
+        const double signal = signalDb(c, frameNumber);
+        // A threshold of 0 stands for -72 dB at the gate and for -54 dB at the compressor.
+        const double gateReduction = gateOn[c] ? gateReductionDb(c, frameNumber, gateThreshold[c] + kFloorDb) : 0.0;
+        const double compReduction = compOn[c] ? compReductionDb(c, frameNumber, compThreshold[c] - 54.0) : 0.0;
         Channel &channel = channels[c];
         channel.preFader = signal - gateReduction - compReduction;
         const double postFader = channel.preFader + levelDb(fader[c]);
